The fault library can make the k-th write or read fail outright, but it cannot make one succeed in part. The system may return a smaller count than was asked for, and a filling disk often does so before it reports ENOSPC. Code that ignores that count can lose data unnoticed by our tests. Setting KAVREL_FAULT_SHORT=n should make the k-th descriptor write, read or copy move at most n bytes, with later calls failing if KAVREL_FAULT_STICKY=1 is set. The trace and the counts file should tell whether a call was cut. Runs without the setting must behave as before.

The decision about a fault is a single expression in `step`: a call fails when its class is `faultClass` and its number `k` equals `faultAt`, or is larger while `sticky` is set. The result is yes or no. A wrapper that gets yes returns its error value before the libc call, so the file stays untouched. A wrapper that gets no passes its arguments on in full. There is nothing between the two.

The missing middle case matters because `write`, `read` and their relatives may return less than was asked for without any error. A caller has to look at the count and go on with the rest. A caller that tests only for -1 looks correct under the present library, since the only fault it can meet is -1. The data it drops after a short count is exactly the sort of loss that a fault library ought to provoke.

Take a `write` of 100 bytes with `KAVREL_FAULT_OP=write` and `KAVREL_FAULT_AT=1`. Today `step` returns nonzero, `errno` becomes EIO by default, and the wrapper returns -1 with no byte written. If I add `KAVREL_FAULT_SHORT=10`, the wrapper should hand 10 to the real `write` and return whatever that gives, normally 10. A correct caller then writes the other 90 bytes. That is call number 2, which is not due, so it goes through whole.

The sticky setting combines well with this. With `KAVREL_FAULT_STICKY=1` and ENOSPC, the first call of that example puts 10 bytes in the file and the second fails with ENOSPC. That is how a disk fills up in the middle of a write, and a caller has to handle a partly written file there rather than an untouched one. So the k-th call is the one that is cut, and the later ones keep their present meaning.

I want the setting to be a number of bytes and not a switch that halves the request. Readers often pass a buffer larger than the file, and copy loops may pass a very large length. Half of such a request can still cover all the data, so nothing would really be short. A value of 1 gives a short result whenever at least two bytes remain, and a larger value lets a test place the cut where it wants it.

Some calls cannot be cut. The k-th call may ask for no more than the limit, or it may be `ftruncate`, which has no partial result. `fwrite` and `fread` also belong here, because a smaller item count from `fwrite` means an error. I could let such a call fail, but then a test that steps through `k` could not know whether the job should succeed. I prefer to leave it whole. Without sticky, the rule for a test is then simple: the job must end as if nothing had happened.

That rule also decides which classes obey the setting. A rename, an fsync or an unlink has no short form, and sparing the k-th one would switch the fault off silently. `faultInit` should therefore take the number only when `faultClass` is `kWrite` or `kRead`. A test that leaves the variable set while it exercises `fsync` still gets its failure. Zero and negative numbers mean off, because the comparisons ask for a value above 0.

For the mechanism, I extend the counted step with a pointer to the requested size. The new `sizedStep` lowers that size when the call must be cut, and `step` becomes a thin form that passes NULL. This keeps the numbering, the kill and the trace in one place. The alternative is a third return value from `step`, but each place that treats nonzero as failure would then have to be checked. With the pointer, a wrapper that knows nothing of short calls cannot receive one.

In the plain wrappers the size is their own parameter `n`, so a macro beside `FAIL_ON` can lower it in place and the existing real call picks up the new value. `copy_file_range` and the two `sendfile` wrappers take a read step and then a write step on the same `n`. Only one class is selected per run, so at most one of those steps lowers it. The kernel advances the offsets by what it really moved, so they need no care from me.

The vector calls need more work, since their size is spread over the `iov` entries and the caller's array is const. `vectorStep` adds up the lengths and, for a cut call, copies entries into a local array until the allowed bytes run out. With parts of 10, 20 and 30 bytes and a limit of 15, the real call gets two entries of 10 and 5 bytes. This also puts a cut inside a part, which is where code that advances through a vector tends to go wrong.

The local array has `IOV_MAX` entries, which is the largest count that the kernel accepts. When `count` is outside that range, the lengths are not added up and the size stays 0, so the call is not cut and the kernel refuses it as it does now. The lengths are also not added up when the setting is off, so ordinary runs do not walk the vector. The array does cost stack space in the four vector wrappers, but I think that is acceptable in a test library.

Durability marks need no new rule. The writing wrappers mark the inode as dirty after the step and before the real call, so a cut write leaves its file pending just as a whole one does. That is right, because some of its bytes do reach the file. The comment in `write` describes this order and should now mention the cut as well.

A test must be able to see whether its fault took effect, because a k-th call that stays whole proves little. The trace therefore marks a cut call with SHORT, next to the existing FAILED. The counts file gets a last line, `short 1` or `short 0`, after `steps`. That line appears only when the setting is on, so a reader of the present format is not surprised. It tells that the request was lowered, and a read at the end of a file still returns 0 either way.

Tests should pin down a few things. A plain `write` of 100 bytes with a limit of 10 should return 10 and leave 10 bytes in the file, and the next call should succeed, or fail with ENOSPC when sticky is set. A `writev` with the three parts above should return 15. A one-byte `write` with a limit of 1 should pass and give `short 0`. Finally, a run without the variable should fail its k-th call as today, since `fail` is then the same as the present expression.

@@ -10,6 +10,15 @@
  *       the k-th call of that class fails with KAVREL_FAULT_ERRNO (ENOSPC
  *       or EIO, default EIO) and does nothing; with KAVREL_FAULT_STICKY=1
  *       every later call of the class fails too (a full disk stays full).
+ *   KAVREL_FAULT_SHORT=n
+ *       with KAVREL_FAULT_OP=write or read, the k-th call does not fail: it
+ *       moves at most n bytes and returns that smaller count, as the system
+ *       may do at any time. The caller has to go on with the rest, so the
+ *       job must end as if nothing had happened. With KAVREL_FAULT_STICKY=1
+ *       the later calls fail as above (a disk that fills up in the middle of
+ *       a write). A k-th call that asks for n bytes or fewer, or that has no
+ *       short form (fwrite, fread, ftruncate, fallocate, posix_fallocate),
+ *       is left whole. The other classes ignore this setting.
  *   KAVREL_FAULT_KILL_AT=k
  *       the process kills itself with SIGKILL before its k-th counted call
  *       of any class, opens and folder creation included.
@@ -22,11 +31,13 @@
  *   KAVREL_FAULT_IGNORE=suffix
  *       calls on paths ending in suffix are neither counted nor failed.
  *   KAVREL_FAULT_TRACE=1
- *       every counted call is told on standard error, the failed one marked.
+ *       every counted call is told on standard error, a failed one marked
+ *       FAILED and one cut by KAVREL_FAULT_SHORT marked SHORT.
  *   KAVREL_FAULT_COUNTS=file
  *       at exit, the number of calls of each class and of all steps is
  *       written to file ("write 12\n..."), so a test knows how many steps a
- *       job has.
+ *       job has. With KAVREL_FAULT_SHORT a last line, "short 1" or
+ *       "short 0", tells whether the k-th call was cut or left whole.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -60,6 +71,11 @@
    also leaves it at -1. */
 static int faultClass = -1;
 static long faultAt, killAt;
+/* The most bytes the faultAt-th call may move. 0 means that this call fails instead of being cut
+   short. */
+static long shortBytes;
+/* How many calls were really cut; a call that asks for too little is not. */
+static atomic_long shortCalls;
 static int faultErrno = EIO, sticky, trace;
 static const char* countsFile;
 static atomic_long counts[kClasses];
@@ -94,6 +110,10 @@
   if (e && strcmp(e, "ENOSPC") == 0) faultErrno = ENOSPC;
   const char* s = getenv("KAVREL_FAULT_STICKY");
   sticky = s && strcmp(s, "1") == 0;
+  const char* cut = getenv("KAVREL_FAULT_SHORT");
+  /* Only writes and reads have a short form. For the other classes the setting is dropped here,
+     as it would otherwise spare the very call that is meant to fail. */
+  if (cut && (faultClass == kWrite || faultClass == kRead)) shortBytes = atol(cut);
   countsFile = getenv("KAVREL_FAULT_COUNTS");
   trace = getenv("KAVREL_FAULT_TRACE") != NULL;
   const char* durable = getenv("KAVREL_FAULT_DURABLE_BEFORE");
@@ -113,6 +133,8 @@
   int n = 0;
   for (int i = 0; i < kClasses; ++i) n += snprintf(text + n, sizeof text - n, "%s %ld\n", kClassNames[i], (long)counts[i]);
   n += snprintf(text + n, sizeof text - n, "steps %ld\n", (long)steps);
+  /* Told only when asked for, so that the file keeps its usual lines in all other runs. */
+  if (shortBytes > 0) n += snprintf(text + n, sizeof text - n, "short %ld\n", (long)shortCalls);
   /* The report goes through the real functions, so writing it adds no step and cannot itself be
      failed. */
   REAL(open);
@@ -284,8 +306,10 @@
 }
 
 /* One counted step: kills when due; returns nonzero when the call must
- * fail (errno set). */
-static int step(int cls) {
+ * fail (errno set). size points to the number of bytes the call asks for
+ * and is lowered when the call must be cut short; NULL stands for a call
+ * that has no short form. */
+static int sizedStep(int cls, size_t* size) {
   /* The increment gives each thread its own number; s is used from here on because steps may
      already have moved on. */
   long s = ++steps;
@@ -296,12 +320,22 @@
      are not failed. */
   if (cls < 0) return 0;
   long k = ++counts[cls];
-  /* With faultAt 3 the third call fails and the fourth succeeds again; with sticky set the fourth
-     and later ones fail as well. */
-  int fail = cls == faultClass && faultAt > 0 && (k == faultAt || (sticky && k > faultAt));
+  /* With faultAt 3 the third call is due and the fourth succeeds again; with sticky set the fourth
+     and later ones are due as well. */
+  int due = cls == faultClass && faultAt > 0 && (k == faultAt || (sticky && k > faultAt));
+  /* With shortBytes set the faultAt-th call never fails: it is cut when it asks for more than
+     that, and passes whole otherwise. The later calls that sticky makes due still fail. */
+  int spared = due && shortBytes > 0 && k == faultAt;
+  int cut = spared && size && *size > (size_t)shortBytes;
+  int fail = due && !spared;
+  if (cut) {
+    *size = (size_t)shortBytes;
+    ++shortCalls;
+  }
   if (trace) {
     char line[96];
-    int n = snprintf(line, sizeof line, "fault_fs: %s #%ld (step %ld)%s\n", kClassNames[cls], k, s, fail ? " FAILED" : "");
+    const char* mark = fail ? " FAILED" : cut ? " SHORT" : "";
+    int n = snprintf(line, sizeof line, "fault_fs: %s #%ld (step %ld)%s\n", kClassNames[cls], k, s, mark);
     /* The wrapper would count the trace line itself if standard error were a tracked descriptor,
        and call step() again. */
     REAL(write);
@@ -310,6 +344,35 @@
   /* Set after the trace output, which could have changed errno. */
   if (fail) errno = faultErrno;
   return fail;
+}
+
+/* The step of a call that has no short form: it fails or passes whole. */
+static int step(int cls) { return sizedStep(cls, NULL); }
+
+/* The step of a vector call, whose size is the sum of its parts. When the
+ * call must be cut, iov and count are changed to a shorter copy in parts,
+ * which must have room for IOV_MAX entries. */
+static int vectorStep(int cls, const struct iovec** iov, int* count, struct iovec* parts) {
+  size_t whole = 0;
+  /* A count that the kernel refuses leaves the size at 0, so the call is not cut and the kernel
+     still gets to refuse it. */
+  if (shortBytes > 0 && *count > 0 && *count <= IOV_MAX)
+    for (int i = 0; i < *count; ++i) whole += (*iov)[i].iov_len;
+  size_t left = whole;
+  if (sizedStep(cls, &left)) return 1;
+  if (left == whole) return 0;
+  /* The caller's array is const, so the entries are copied. With parts of 10, 20 and 30 bytes and
+     15 bytes allowed, the copy has two entries, of 10 and 5 bytes. */
+  int used = 0;
+  while (left > 0) {
+    parts[used] = (*iov)[used];
+    if (parts[used].iov_len > left) parts[used].iov_len = left;
+    left -= parts[used].iov_len;
+    ++used;
+  }
+  *iov = parts;
+  *count = used;
+  return 0;
 }
 
 /* ------------------------------------------------------------- opening */
@@ -465,42 +528,55 @@
 #define FAIL_ON(cls, cond, value) \
   if ((cond) && step(cls)) return value
 
+/* For calls that may move fewer bytes than asked for. size must be the wrapper's own variable: it
+   is lowered in place when the call is cut, and the real call has to use it afterwards. */
+#define FAIL_OR_CUT(cls, cond, size, value) \
+  if ((cond) && sizedStep(cls, &(size))) return value
+
+/* The same for vector calls, where iov and count are the wrapper's parameters. It declares the
+   array for the shorter copy in the wrapper's own scope, since the real call still reads it. */
+#define FAIL_OR_CUT_VECTOR(cls, cond, iov, count, value) \
+  struct iovec parts[IOV_MAX];                           \
+  if ((cond) && vectorStep(cls, &(iov), &(count), parts)) return value
+
 ssize_t write(int fd, const void* buf, size_t n) {
   /* The other writing wrappers follow this order: count and perhaps fail with the file untouched,
-     then mark the inode dirty, then call libc. A call on an untracked descriptor takes no step,
-     because FAIL_ON tests the condition first. */
+     or lower the size of a call to be cut short, then mark the inode dirty, then call libc. A cut
+     write still changes the file, so it is marked like a whole one. A call on an untracked
+     descriptor takes no step, because the macros test the condition first. */
   REAL(write);
-  FAIL_ON(kWrite, trackedFd(fd), -1);
+  FAIL_OR_CUT(kWrite, trackedFd(fd), n, -1);
   if (watched(fd)) fdDirty(fd, 1);
   return real_write(fd, buf, n);
 }
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) {
   REAL(pwrite);
-  FAIL_ON(kWrite, trackedFd(fd), -1);
+  FAIL_OR_CUT(kWrite, trackedFd(fd), n, -1);
   if (watched(fd)) fdDirty(fd, 1);
   return real_pwrite(fd, buf, n, offset);
 }
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t offset) {
   REAL(pwrite64);
-  FAIL_ON(kWrite, trackedFd(fd), -1);
+  FAIL_OR_CUT(kWrite, trackedFd(fd), n, -1);
   if (watched(fd)) fdDirty(fd, 1);
   return real_pwrite64(fd, buf, n, offset);
 }
 ssize_t writev(int fd, const struct iovec* iov, int count) {
   REAL(writev);
-  FAIL_ON(kWrite, trackedFd(fd), -1);
+  FAIL_OR_CUT_VECTOR(kWrite, trackedFd(fd), iov, count, -1);
   if (watched(fd)) fdDirty(fd, 1);
   return real_writev(fd, iov, count);
 }
 ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset) {
   REAL(pwritev);
-  FAIL_ON(kWrite, trackedFd(fd), -1);
+  FAIL_OR_CUT_VECTOR(kWrite, trackedFd(fd), iov, count, -1);
   if (watched(fd)) fdDirty(fd, 1);
   return real_pwritev(fd, iov, count, offset);
 }
 size_t fwrite(const void* buf, size_t size, size_t count, FILE* f) {
   /* One fwrite is one counted write, whatever its size: glibc flushes the buffer inside the
-     library, past the write wrapper. A failure is told as 0 items. */
+     library, past the write wrapper. A failure is told as 0 items. A smaller item count would mean
+     an error to the caller, so there is no short form. */
   REAL(fwrite);
   FAIL_ON(kWrite, trackedFile(f), 0);
   if (watched(fileno(f))) fdDirty(fileno(f), 1);
@@ -509,23 +585,24 @@
 ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t n, unsigned int flags) {
   REAL(copy_file_range);
   /* One call can take two steps, a read and a write. A failed read returns before the write is
-     counted, and only the output becomes dirty. */
-  FAIL_ON(kRead, trackedFd(in), -1);
-  FAIL_ON(kWrite, trackedFd(out), -1);
+     counted, and only the output becomes dirty. Either step may lower n, but never both, as only
+     one class is chosen for a run. */
+  FAIL_OR_CUT(kRead, trackedFd(in), n, -1);
+  FAIL_OR_CUT(kWrite, trackedFd(out), n, -1);
   if (watched(out)) fdDirty(out, 1);
   return real_copy_file_range(in, inOffset, out, outOffset, n, flags);
 }
 ssize_t sendfile(int out, int in, off_t* offset, size_t n) {
   REAL(sendfile);
-  FAIL_ON(kRead, trackedFd(in), -1);
-  FAIL_ON(kWrite, trackedFd(out), -1);
+  FAIL_OR_CUT(kRead, trackedFd(in), n, -1);
+  FAIL_OR_CUT(kWrite, trackedFd(out), n, -1);
   if (watched(out)) fdDirty(out, 1);
   return real_sendfile(out, in, offset, n);
 }
 ssize_t sendfile64(int out, int in, off64_t* offset, size_t n) {
   REAL(sendfile64);
-  FAIL_ON(kRead, trackedFd(in), -1);
-  FAIL_ON(kWrite, trackedFd(out), -1);
+  FAIL_OR_CUT(kRead, trackedFd(in), n, -1);
+  FAIL_OR_CUT(kWrite, trackedFd(out), n, -1);
   if (watched(out)) fdDirty(out, 1);
   return real_sendfile64(out, in, offset, n);
 }
@@ -560,28 +637,29 @@
 
 ssize_t read(int fd, void* buf, size_t n) {
   REAL(read);
-  /* Reads change nothing, so they are only counted and failed, with no durability mark. */
-  FAIL_ON(kRead, trackedFd(fd), -1);
+  /* Reads change nothing, so they are only counted and failed or cut short, with no durability
+     mark. A cut read at the end of the file still returns 0, so it is not taken for more data. */
+  FAIL_OR_CUT(kRead, trackedFd(fd), n, -1);
   return real_read(fd, buf, n);
 }
 ssize_t pread(int fd, void* buf, size_t n, off_t offset) {
   REAL(pread);
-  FAIL_ON(kRead, trackedFd(fd), -1);
+  FAIL_OR_CUT(kRead, trackedFd(fd), n, -1);
   return real_pread(fd, buf, n, offset);
 }
 ssize_t pread64(int fd, void* buf, size_t n, off64_t offset) {
   REAL(pread64);
-  FAIL_ON(kRead, trackedFd(fd), -1);
+  FAIL_OR_CUT(kRead, trackedFd(fd), n, -1);
   return real_pread64(fd, buf, n, offset);
 }
 ssize_t readv(int fd, const struct iovec* iov, int count) {
   REAL(readv);
-  FAIL_ON(kRead, trackedFd(fd), -1);
+  FAIL_OR_CUT_VECTOR(kRead, trackedFd(fd), iov, count, -1);
   return real_readv(fd, iov, count);
 }
 ssize_t preadv(int fd, const struct iovec* iov, int count, off_t offset) {
   REAL(preadv);
-  FAIL_ON(kRead, trackedFd(fd), -1);
+  FAIL_OR_CUT_VECTOR(kRead, trackedFd(fd), iov, count, -1);
   return real_preadv(fd, iov, count, offset);
 }
 size_t fread(void* buf, size_t size, size_t count, FILE* f) {
